Opening and closing the reader in `CReaderConnection` is hard to extend safely. `open()`, `disconnect()` and `lose()` each set and clear the busy and quiet flags by hand, in three different ways. The rule for when a half-prepared reader is closed again is spread over several exits of `open()`. Rework these functions so that both flags return to their earlier value on every way out, and so that the closing rule stands in one place. Library calls and their order, messages, results and what the pages receive must stay as they are, so the next preparation call can be added without risk.

`open()` does two jobs at once. It makes the library calls that prepare a reader, and it maintains `m_busy` and `m_quiet`, which tell the rest of the class that an open is running and whether failures are shown. The second job is done by a local lambda, `done`, and every return after the lambda has to go through it. A plain `return false` added by mistake would leave `m_busy` set, and `lose()` would then ignore any news of a gone reader, because `m_busy` is the first thing it tests.

The three functions also treat the flags differently. `open()` forces both flags to false at the end, whatever they were before. `disconnect()` saves `m_busy` in a local and writes it back. `lose()` sets `m_quiet` to true, calls `disconnect()`, and sets it to false. Each is correct for its present callers, as far as I can tell, but a reader has to work out three conventions to be sure of that.

The closing rule is the other awkward part. If `getReadSessionDuration` fails, `open()` calls `disconnect()` itself and then `done(false)`. If one of the two later calls fails, it only returns `done(false)`, and the lambda closes the reader when `m_quiet` and `m_connected` are both true. So the answer to when a half-prepared reader is closed is split between an explicit call and a condition some twenty lines above it.

Put as one sentence, the rule is simple. A reader that fails its first call is closed, and a reader that fails a later call is closed only when the open is quiet. In a loud open the later failure leaves the reader connected while the pages have no handle. That may look odd, but it is what the present lines do, and callers or tests may rely on it, so I keep it.

For the flags I use `QScopedValueRollback` from Qt, which the class is already built on. It stores the old value, sets the new one, and restores the old one in its destructor. That covers every return, and an exception too. A hand-written guard class would do the same with more code, and keeping the lambda would leave the burden on whoever writes the next return.

Restoring differs from forcing to false in one situation, namely when `open()` starts while a flag is already true. At present the inner call would clear the flag under the outer one. With the rollback the outer value survives. I do not know of a path that does this today: `lookForLostReader()` returns while `m_busy` is set, and the form probably cannot start a connect while a modal message is up. I therefore treat this as a sounder default and not as a fix for a visible fault.

For the preparation calls I build a short ordered list, `setupSteps`, in the unnamed namespace. Each `SetupStep` holds the caption for the failure message and a function that makes the call. `open()` runs through the list, reports each result, and has a single failure branch. A member function for the sequence would read well too, but it needs a declaration in the header, and nothing here justifies touching the class interface.

A chain of `&&` over the three reports would be shorter. However, `m_connected` has to become true after the first success and before the second call, and the failure branch depends on it. In the loop, `m_connected` is set after every successful step, so it is false only while the first step is undecided. The condition `quiet || !m_connected` then states the whole closing rule.

The calls must stay lazy. The second step raises the duration that the first one read, so its argument cannot be computed when the list is built. The lambdas capture `duration` by reference, and it is a local of `open()` that outlives the loop. The sorting depth is likewise read from `CSettings` only when the third step runs, as now. Storing ready-made argument values in the list would break the first of these points, because the second step would always see a duration of 0.

Take a loud open in which the reader reports a duration of 20. The header sets `kMinReadSessionMs` to 50, so the present code calls `setReadSessionDuration` with 50. In the new code the first step writes 20 into `duration`, and the second step passes the larger of 20 and 50, which is again 50. If the third call returns 0 as well, each page gets `m_handle` and the result is true, before and after.

Now take an open in which `setSortingBufferDepth` returns -12. When it is quiet, the present code enters `done(false)` with `m_quiet` and `m_connected` both true, closes the reader, and clears the flags. The new loop reaches the third step with `m_connected` true, and `quiet` makes it call `disconnect()` once. When the open is loud, neither version closes the reader: the failure is reported, `m_connected` stays true and the result is false. If instead the first call returns -4, both versions close exactly once, loud or quiet.

The moment at which the flags are restored matters. `disconnect()` reports the result of `close` through `report()`, which consults `m_quiet`, so a quiet open must still be quiet while it closes. The rollbacks live until `open()` returns, after that `disconnect()` has finished. In `lose()` the opposite care is needed: the quiet period must end before the message to staff, because a modal box can run other code while it is up. For that reason the rollback there sits in a block of its own around the `disconnect()` call.

`open()` and `disconnect()` also each loop over `m_pages` to set the handle, once with the reader and once with null. I move that loop into `handToPages`, so that giving out and taking back are visibly the same operation. In `disconnect()` the order stays as it is: the readings stop first, then the reader is closed, then `m_handle` becomes null, and only then do the pages lose theirs.

A test should fix the outcome for each failing step, both loud and quiet: the sequence of library calls, the number of closes, `isConnected()`, and whether a page holds a handle. It should also check the flags through their effects. After a failed quiet attempt, a following loud connect must show its failure message. After any open, news of a gone reader must still be acted on. Existing tests that follow the call order should need no change, since the order of the calls and their arguments are the same.

@@ -6,7 +6,11 @@
 
 #include <platform/serial.h>
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,41 @@
 bool portPresent(int port)
 {
     return ::access(platform::serialPortPath(port).c_str(), R_OK | W_OK) == 0;
+}
+
+// One library call that prepares a newly opened reader.
+struct SetupStep {
+    QString caption;           // the call's name, the caption of its failure message
+    std::function<int()> call; // makes the call and returns its code
+};
+
+// The calls that prepare the reader of handle for the pages, in order. Their
+// arguments are worked out when each call is made: duration takes the read
+// session duration from the first call to the second, and has to outlive the
+// steps.
+std::vector<SetupStep> setupSteps(ReaderLibrary& library, ReaderHandle handle, std::uint32_t& duration)
+{
+    return {
+        {QStringLiteral("brnGetReadSessionDuration()"),
+         [&library, handle, &duration] {
+             return library.getReadSessionDuration(handle, CReaderConnection::kSessionNumber, &duration);
+         }},
+        // Shorter sessions leave the reader too little time for an inventory.
+        {QStringLiteral("brnSetReadSessionDuration()"),
+         [&library, handle, &duration] {
+             duration = std::max(duration, CReaderConnection::kMinReadSessionMs);
+             return library.setReadSessionDuration(handle, CReaderConnection::kSessionNumber, duration);
+         }},
+        {QStringLiteral("brnSetSortingBufferDepth()"),
+         [&library, handle] { return library.setSortingBufferDepth(handle, CSettings().sorting()); }},
+    };
+}
+
+// Gives every page the handle of the open reader, or takes it back (null).
+void handToPages(const std::vector<CTaggingPage*>& pages, ReaderHandle handle)
+{
+    for (CTaggingPage* page : pages)
+        page->setReaderHandle(handle);
 }
 
 } // namespace
@@ -60,18 +99,11 @@
 bool CReaderConnection::open(int port, bool quiet)
 {
     ReaderLibrary& library = ReaderLibrary::instance();
-    m_quiet = quiet;
-    m_busy = true;
+    // Both hold until the return, so also while a failed open closes again.
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    const QScopedValueRollback<bool> quietly(m_quiet, quiet);
     m_connected = false;
     m_port = port;
-
-    const auto done = [this](bool handedOver) {
-        if (!handedOver && m_quiet && m_connected)
-            disconnect();
-        m_busy = false;
-        m_quiet = false;
-        return handedOver;
-    };
 
     ReaderHandle handle = nullptr;
     int family = -1;
@@ -80,37 +112,29 @@
     if (!quiet)
         note(QString());
     if (!report(QStringLiteral("brnOpenSerial()"), openPrefix(port), opened))
-        return done(false);
+        return false;
     m_handle = handle;
     m_family = family;
 
     std::uint32_t duration = 0;
-    if (!report(QStringLiteral("brnGetReadSessionDuration()"), QString(),
-                library.getReadSessionDuration(m_handle, kSessionNumber, &duration))) {
-        disconnect();
-        return done(false);
+    for (const SetupStep& step : setupSteps(library, m_handle, duration)) {
+        if (!report(step.caption, QString(), step.call())) {
+            // A reader that fails its first call is closed again; one that
+            // fails a later call only when nobody was told.
+            if (quiet || !m_connected)
+                disconnect();
+            return false;
+        }
+        m_connected = true;
     }
-    m_connected = true;
 
-    // Shorter sessions leave the reader too little time for an inventory.
-    duration = std::max(duration, kMinReadSessionMs);
-    if (!report(QStringLiteral("brnSetReadSessionDuration()"), QString(),
-                library.setReadSessionDuration(m_handle, kSessionNumber, duration)))
-        return done(false);
-
-    if (!report(QStringLiteral("brnSetSortingBufferDepth()"), QString(),
-                library.setSortingBufferDepth(m_handle, CSettings().sorting())))
-        return done(false);
-
-    for (CTaggingPage* page : m_pages)
-        page->setReaderHandle(m_handle);
-    return done(true);
+    handToPages(m_pages, m_handle);
+    return true;
 }
 
 void CReaderConnection::disconnect()
 {
-    const bool busy = m_busy;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     for (CTaggingPage* page : m_pages)
         if (page->isReading())
             page->stopReading();
@@ -118,9 +142,7 @@
     m_connected = false;
     // The handle of a closed reader is never used again.
     m_handle = nullptr;
-    for (CTaggingPage* page : m_pages)
-        page->setReaderHandle(nullptr);
-    m_busy = busy;
+    handToPages(m_pages, nullptr);
 }
 
 bool CReaderConnection::changePort(int port)
@@ -137,10 +159,11 @@
     if (m_busy || !m_connected || handle != m_handle)
         return;
     const int port = m_port;
-    // A gone reader's close has nothing to tell staff.
-    m_quiet = true;
-    disconnect();
-    m_quiet = false;
+    {
+        // A gone reader's close has nothing to tell staff.
+        const QScopedValueRollback<bool> quietly(m_quiet, true);
+        disconnect();
+    }
     m_lostPort = port;
     m_retryMs = kFirstRetryMs;
     m_nextAttempt = QDeadlineTimer(0);
